The bare save and plain copy are the floor that the program's commands are measured against, yet both do avoidable work. The save flushes its buffer before it is full, so writes have uneven lengths and usually end partway through a page. It also copies a serializer piece longer than 1 MiB in full, growing the buffer to hold it. The copy clears a whole 1 MiB buffer before reading, even for a tiny book. Remove this overhead so that the floor is closer to the real minimum. The files' bytes and the reported errors must stay the same.

BareSave and PlainCopy exist to show what the XML engine and the file system cost by themselves. The benchmark runs each of them repeatedly and uses the results as a baseline. Any work they do beyond serializing, writing and syncing raises that baseline and flatters whatever is compared with it. So the per-byte path in FdWriter and the buffer setup in PlainCopy deserve more care than a helper would normally get.

The first cost is in FdWriter::write. When the buffered bytes plus the new piece exceed kCapacity, it flushes what it has and then appends the piece whole. The flush therefore happens at whatever fill level the previous piece left, and the write is almost always a little short of 1 MiB. The next write then starts at an arbitrary file offset, usually in the middle of a page, so the kernel has to handle that page twice.

Take 1,048,000 buffered bytes and a piece of 1,000. Today the sum of 1,049,000 exceeds 1,048,576, so 1,048,000 bytes are written and the piece becomes the start of the next buffer. With 4,096-byte pages, a first write of that length ends 3,520 bytes into a page. If the buffer is topped up first, 576 bytes of the piece complete it, exactly 1,048,576 bytes go out, and the other 424 bytes start the next buffer.

The second cost is in how long pieces are handled. After the flush, a piece of any length is appended to the string, so one longer than kCapacity is copied in full and makes the string grow. Those bytes already lie contiguously in memory, so the copy gains nothing. The serializer probably hands over long texts in one call when they need no escaping, so a book with large text content can reach this path.

Suppose 500,000 bytes are buffered and a piece of 3,000,000 arrives. Today the 500,000 bytes are written, and all 3,000,000 are copied into the grown string, to be written at the next flush. In the new form, 548,576 bytes top up the buffer and 1,048,576 bytes go out. Of the remaining 2,451,424 bytes, 2,097,152 are written straight from the serializer's memory and 354,272 are buffered. The user-space copy falls from 3,000,000 bytes to 902,848, and the buffer never grows.

I write only whole multiples of kBufferSize directly, rather than the whole rest of the piece. Sending all of it would save one more small copy, but the file offset would become uneven again and the first problem would return. Gathering the buffer and the piece with writev would avoid the top-up copy, but it needs its own loop for partial writes across two ranges. WriteAll already handles partial and interrupted writes for one range, and the top-up copy is always smaller than 1 MiB.

The invariant that makes this simple is that used_ stays below kBufferSize between calls, so there is always room for at least one byte. A piece that exactly fills the remaining room is flushed at once, and nothing is left to append. When the buffer is empty and a piece of at least kBufferSize arrives, the top-up is skipped and the direct write starts immediately. An empty piece changes nothing, and a direct length of zero is harmless because WriteAll does nothing for an empty view.

The third cost is in PlainCopy. Constructing std::vector<char> with a size of 1 << 20 sets every element to zero before the first read overwrites some of them. For a book of 20,000 bytes, 1,048,576 bytes are cleared so that 20,000 can be read. A new char[] without an initializer leaves the memory unset, and on a fresh mapping the untouched pages probably never need to be faulted in. The loop only passes on the first count bytes that read reported, so unset bytes cannot reach the output.

Both functions want the same thing, an uninitialized block of 1 MiB, so one small NewBuffer and one constant serve both. Keeping std::string in FdWriter is possible, since reserve does not clear memory, but every append would still go through its capacity check and growth path. With a fixed block and a count, the buffer has a hard upper bound. The block is owned by a std::unique_ptr, so it is still released when WriteAll throws.

For PlainCopy I also consider letting the kernel copy between the descriptors. I reject that because some file systems answer such a request by sharing blocks between the two files. The measurement would then no longer cover moving the book's bytes, which is what its declaration promises. A plain read and write loop keeps the meaning of the number, and only the clearing around it goes away.

The final Flush in BareSave stays necessary, because FdWriter still has no destructor that writes. What changes is the size of the remainder: it is now always less than kBufferSize, whereas an oversized last piece could previously leave more than 1 MiB waiting. The comment there and the description at the top need to say this correctly. Failures keep their form, since all output still goes through WriteAll and its "cannot write" error. A failing write may simply surface at a slightly different point in the serialization.

A test should go through BareSave and PlainCopy and compare bytes. For the save, I would compare the file with the same tree serialized into memory using the same flags. The useful trees are a small one, one whose output is exactly 1,048,576 bytes, one a byte longer, and one with a single text of several MiB after some small elements. For the copy, an empty file, one of exactly 1,048,576 bytes and one slightly longer cover the loop's boundaries. Timing does not belong in such a test, because it depends on the disk.

@@ -1,10 +1,11 @@
 /*
  * Measures the baseline costs: parsing a book with the book's parse options, saving a tree raw
  * into a freshly created file, and copying a file's bytes into a new one. BareSave and PlainCopy
- * share CreateFile, WriteAll and SyncAndClose, so both end with an fsync and count the time to
- * reach the disk. FdWriter gathers pugixml's serializer output into writes of up to 1 MiB. A
- * failed system call becomes a std::system_error carrying errno, and a failed parse becomes a
- * std::runtime_error with pugixml's description.
+ * share CreateFile, NewBuffer, WriteAll and SyncAndClose, so both end with an fsync and count the
+ * time to reach the disk. FdWriter passes pugixml's serializer output on in whole multiples of
+ * 1 MiB, and only the tree's last bytes go out in a shorter write. A failed system call becomes a
+ * std::system_error carrying errno, and a failed parse becomes a std::runtime_error with
+ * pugixml's description.
  */
 #include "bench/floor.h"
 
@@ -12,11 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "book/book_reader.h"
 
@@ -40,6 +42,15 @@
   return fd;
 }
 
+// The length of the buffers that the save and the copy work with: 1 MiB.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// A buffer of kBufferSize bytes. They are left uninitialized on purpose: clearing them would cost
+// time that belongs neither to the XML engine nor to the file system.
+std::unique_ptr<char[]> NewBuffer() {
+  return std::unique_ptr<char[]>(new char[kBufferSize]);
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -57,26 +68,46 @@
   if (fsync(fd) != 0 || close(fd) != 0) Fail("cannot flush");
 }
 
-// Collects the serializer's small pieces into large writes, as any careful save does.
+// Passes the serializer's output on in large writes, as any careful save does: small pieces are
+// collected in a buffer, and whole buffer lengths of a long piece are written from where they lie.
 class FdWriter : public pugi::xml_writer {
  public:
-  explicit FdWriter(int fd) : fd_(fd) { buffer_.reserve(kCapacity); }
+  explicit FdWriter(int fd) : fd_(fd), buffer_(NewBuffer()) {}
   void write(const void* data, std::size_t size) override {
-    // A piece that would overflow the buffer flushes it first and is then appended whole, so one
-    // piece larger than kCapacity still grows the buffer past it. For example, 1,048,000 buffered
-    // bytes plus a 1,000-byte piece exceeds 1,048,576 and forces the write.
-    if (buffer_.size() + size > kCapacity) Flush();
-    buffer_.append(static_cast<const char*>(data), size);
+    std::string_view piece(static_cast<const char*>(data), size);
+    const std::size_t room = kBufferSize - used_;
+    if (piece.size() >= room) {
+      // A started buffer is filled to its last byte before it is flushed, so that the next write
+      // begins at a multiple of kBufferSize in the file. For example, 1,048,000 buffered bytes
+      // take 576 bytes of a 1,000-byte piece, and the other 424 start the next buffer.
+      if (used_ > 0) {
+        Append(piece.substr(0, room));
+        piece.remove_prefix(room);
+        Flush();
+      }
+      // The buffer is empty here, so whole buffer lengths need not be copied through it.
+      const std::size_t direct = piece.size() - piece.size() % kBufferSize;
+      WriteAll(fd_, piece.substr(0, direct));
+      piece.remove_prefix(direct);
+    }
+    Append(piece);
   }
   void Flush() {
-    WriteAll(fd_, buffer_);
-    buffer_.clear();
+    WriteAll(fd_, std::string_view(buffer_.get(), used_));
+    used_ = 0;
   }
 
  private:
-  static constexpr std::size_t kCapacity = 1 << 20;
+  // The caller makes sure that bytes fit into the rest of the buffer.
+  void Append(std::string_view bytes) {
+    bytes.copy(buffer_.get() + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
   int fd_;
-  std::string buffer_;
+  std::unique_ptr<char[]> buffer_;
+  // The number of bytes waiting in buffer_; below kBufferSize between calls of write.
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -93,8 +124,8 @@
   // The empty indent together with format_raw emits no whitespace, and format_no_declaration
   // leaves out the XML declaration.
   document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  // FdWriter has no destructor that writes, so without this call up to the last 1 MiB of the tree
-  // would never reach the file.
+  // FdWriter has no destructor that writes, so without this call the tree's last bytes, fewer than
+  // kBufferSize of them, would never reach the file.
   writer.Flush();
   SyncAndClose(fd);
 }
@@ -103,16 +134,16 @@
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail("cannot open " + from);
   const int out = CreateFile(to);
-  std::vector<char> buffer(1 << 20);
+  const std::unique_ptr<char[]> buffer = NewBuffer();
   for (;;) {
-    const ssize_t count = read(in, buffer.data(), buffer.size());
+    const ssize_t count = read(in, buffer.get(), kBufferSize);
     // A read of 0 bytes is end of file.
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
       Fail("cannot read " + from);
     }
-    WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    WriteAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(count)));
   }
   close(in);
   SyncAndClose(out);
